The Regex tests never check getErrorCode() or operationCount(), so a wrong error code or program size would go unnoticed here. Cover both for patterns that fail to compile, for a valid pattern, and across a move construction, because callers can read them directly.

For each pattern that fails to compile, the loop checks both forms of isValid, the message text and subexpressionCount(). It asks for neither getErrorCode() nor operationCount(), although the Regex header makes promises about both: the code is 0 when the pattern compiled, and the operation count is 0 for an invalid pattern. A Regex that kept a stale count after a failed compilation, or handed out a code that disagrees with its message, would still pass these checks.

In the loop I want the code tied to the message that each case already carries. Adding a numeric code to every case would work too, but it would repeat in a second column what the message already identifies. Passing getErrorCode() through regex::errorText and comparing the result with c.message needs no new data. The 64-byte buffer has to hold the longest message with its NUL, and the nesting message, at 48 characters, fits. The local variable named regex does not get in the way, since a name before :: is looked up only among namespaces, types and templates.

Take the pattern "(a", whose message is "parentheses not balanced". Today the loop passes whatever getErrorCode() returns for it. With the new checks, the returned code must translate to that same text, and operationCount() must be 0.

Valid patterns need a separate test, because the loop handles only failures. I avoid pinning an exact count for "abc", as that would tie the test to how the engine lays out its operations. It is enough that the count is above 0 and that "abcdef" has a larger one, since the engine probably emits one operation per literal byte. A move is the other edge case: the new owner must keep code 0 and the same count, while the moved-from Regex, documented as invalid, must give InvalidArgument and a count of 0. These checks only state documented behaviour, so the library itself needs no change.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(regex.isValid());
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(regex.subexpressionCount(), 0u);
+    EXPECT_EQ(regex.operationCount(), 0u);
+    // The bare error code stands for the same message.
+    char buffer[64];
+    regex::errorText(regex.getErrorCode(), nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), c.message);
     // match reports the same text and finds nothing.
     std::string matchError;
     // A single preset entry shows that a failed match on an invalid Regex leaves the caller's list
@@ -322,6 +327,21 @@
   EXPECT_EQ(matched(assigned, "ab"), "(0,2)(1,2)");
 }
 
+TEST(Regex, ErrorCodeAndOperationCount) {
+  Regex original("abc");
+  EXPECT_EQ(original.getErrorCode(), regex::Success);
+  // The exact count is the engine's affair; a longer literal must need more operations.
+  const size_t operations = original.operationCount();
+  EXPECT_GT(operations, 0u);
+  EXPECT_GT(Regex("abcdef").operationCount(), operations);
+  // Both values follow the program when it moves, and the moved-from Regex counts as invalid.
+  Regex moved(std::move(original));
+  EXPECT_EQ(moved.getErrorCode(), regex::Success);
+  EXPECT_EQ(moved.operationCount(), operations);
+  EXPECT_EQ(original.getErrorCode(), regex::InvalidArgument);
+  EXPECT_EQ(original.operationCount(), 0u);
+}
+
 TEST(Regex, Escape) {
   struct EscapeCase {
     std::string text;
